In the browser, the program's bell goes only to the page's own bell, so someone on a phone or tablet with the sound off can miss it. The bell should also give a short vibration where the browser offers one. Browsers without vibration should behave as they do today.

`BrowserPage::bell` does one thing today: it calls `page_bell`, which runs `Module.page.bell()`. Whatever the user notices therefore depends on that one operation of the page's script. I expect it to be mainly a sound, which still has to be checked there, along with whether it already vibrates. The `Page` interface speaks of on-screen keyboards, so touch devices are an intended use, and those are often muted. The web platform has `navigator.vibrate` for this purpose, and nothing in the present bell lines uses it.

I add a separate script function, `page_buzz`, and call it from `BrowserPage::bell` after `page_bell`. Asking the page's script for a new operation would need a matching change in that script, whereas `navigator` belongs to the browser and can be reached from here directly. Keeping the buzz apart from `page_bell` leaves that call as it is. The length, 40 milliseconds, stands as a named constant in `bell`: long enough to feel, short enough to read as a tick.

Support differs between browsers, so `page_buzz` returns early when `navigator` or its `vibrate` function is missing. Some browsers also refuse vibration until the user has touched the page or typed, and may put a warning in the console. Where `navigator.userActivation` exists and its `hasBeenActive` is false, I therefore skip the call; where that object is missing, I try the vibration anyway. `vibrate` returns without waiting for the buzz to finish, so `bell` stays a plain call that needs no asynchronous wrapper. A second bell during a buzz simply starts a new one.

On a phone where the user has already pressed a key, a bell today results in `Module.page.bell()` alone; with the new lines it is followed by `navigator.vibrate(40)`. In a browser without `vibrate`, the result is still `Module.page.bell()` alone. A browser test with a stand-in `navigator.vibrate` should pin down one call with 40 per bell after user input, no call when `hasBeenActive` is false, and no error when the function is absent.

@@ -22,6 +22,16 @@
 });
 
 EM_JS(void, page_bell, (), { Module.page.bell(); });
+
+// A vibration of the device, to go with the bell where the sound is off. Nothing happens in a
+// browser that has no vibration, nor before the user has first touched the page or typed: browsers
+// refuse it until then, some with a warning in their console.
+EM_JS(void, page_buzz, (int milliseconds), {
+  if (typeof navigator === "undefined" || !navigator.vibrate) return;
+  const activation = navigator.userActivation;
+  if (activation && !activation.hasBeenActive) return;
+  navigator.vibrate(milliseconds);
+});
 
 // A key event of the page: the oldest queued one, taken (`asked` 0), or the one the page asks
 // about at a keydown (`asked` 1, Module.page.askedKeyEvent). Its code and key go into the buffers
@@ -66,7 +76,11 @@
   page_show_cursor(row, column, lines.start, lines.end, visible ? 1 : 0);
 }
 
-void BrowserPage::bell() { page_bell(); }
+void BrowserPage::bell() {
+  constexpr int buzz_milliseconds = 40;  // long enough to feel, short enough to pass for a tick
+  page_bell();
+  page_buzz(buzz_milliseconds);
+}
 
 std::optional<KeyEvent> BrowserPage::take_key_event() { return page_key_event(false); }
 
